When the zstd decoder refuses a frame because its window exceeds the memory limit, it can tell the caller how much memory the frame asked for. This works only if the frame's whole header arrives in the first piece of input given for that frame. If the header is split between pieces, as can happen with short reads or with a later frame that starts near the end of a buffer, the amount comes back as 0. The decoder should report the requested window however the header is divided, so that a user knows what limit to set.

The need comes from how `decode` remembers the frame header. When `frame_starts_` is set, it copies at most `sizeof header_` bytes from the current piece into `header_`, and then clears the flag as soon as the piece is not empty. Later pieces of the same frame add nothing. If the first piece holds only part of the header, that part is all `memory_needed` has to work with, `ZSTD_getFrameHeader` answers with something other than 0, and the method returns 0.

The refusal itself is not affected. libzstd keeps its own state across calls to `ZSTD_decompressStream`, so it completes the header from the next piece and reports `ZSTD_error_frameParameter_windowTooLarge`, which becomes `status::memory_limit`. The caller therefore gets the right status with an amount of 0, which by the interface means that the format does not tell. Zstandard does tell. The tar reader copies `memory_needed()` into its own status, and the remote listing sets a limit on its decoder, so a lost amount probably means a less helpful message about which limit would be enough.

Take a frame whose six-byte header asks for a 2 GiB window, under the default limit of 128 MiB, with the first piece ending after the four magic bytes. Today `header_size_` becomes 4 and `frame_starts_` becomes false. The next call is refused, and `memory_needed` parses four bytes and returns 0. With the new code the first call keeps four bytes, the second offers up to fourteen more behind them, and the answer is 2147483648.

The same thing happens at a frame boundary. Suppose a 43-byte piece holds a complete 40-byte frame and the first three bytes of another. The first call ends with `code == 0` and sets `frame_starts_`. The next call sees only three bytes, and today those are all that is kept. Here the file has no unusual reads at all, just a buffer boundary in an unlucky place. After the change, those three bytes are the beginning of the second header and the following piece continues it.

I put the bookkeeping in a small `frame_header` class next to the decoder, because appending is slightly more than a longer `memcpy`. The interface counts the bytes taken through `in_used`, so whatever the decoder leaves is offered again by the caller. Bytes kept from one call must therefore be cut back to those actually taken, or the next call would store some of them twice. While a header is incomplete, libzstd probably takes everything it is given, but I prefer to follow the interface and not depend on that.

The order of the two steps matters. It would be simpler to copy only `input.pos` bytes after the call, but when the window is refused the library probably returns without advancing `input.pos`, and the end of the header would be lost in exactly the case that needs it. So `offer` records the bytes before `ZSTD_decompressStream` runs, and `take` trims them only once the error check has passed. After a refusal the offered bytes stay, and `window` can read the complete header.

Another option is to have the decoder hold back input until a full header has arrived. That would need a second buffer in front of libzstd and would change how many bytes a call takes, which callers can see through `in_used`. Keeping a copy alongside leaves the library's input and output untouched. The copy stays bounded by `ZSTD_FRAMEHEADERSIZE_MAX`. When a header is shorter than that, a few bytes of block data end up behind it, which does no harm because the header states its own length.

A few edges need care. An empty piece must not start a new header, so `begin` runs only when `in_size` is not 0, and `offer` skips the copy when there is nothing to add. The kept bytes are reset at the start of the next frame and not at the end of the current one, so the last frame's window remains readable as it is now. One side effect is that after `bad_data` in a frame with a divided header, `memory_needed` can now give its window where it gave 0; the interface gives the value a meaning only after `memory_limit`.

A test should feed a frame with an oversized window one byte at a time and expect `memory_limit` together with the exact window size. It should repeat this with the frame placed after a small valid one, so that the reset between frames is covered, and once with the whole input in a single piece, where the amount is already right today. Decoding an acceptable stream in pieces should give the same bytes as decoding it whole.

@@ -10,6 +10,38 @@
 namespace brevano {
 
 namespace {
+
+// The first bytes of a frame, as many as the longest header has, kept for a
+// report. They may come in several pieces, and the bytes that the decoder
+// leaves in one piece come again in the next.
+class frame_header {
+public:
+    // Another frame begins: what was kept of the last one goes.
+    void begin() { taken_ = size_ = 0; }
+
+    // The bytes the decoder is about to be given. They are kept before it
+    // runs, since it need not say what it took of a frame that it refuses.
+    void offer(const char* in, std::size_t in_size) {
+        const std::size_t more = std::min(in_size, sizeof bytes_ - taken_);
+        if (more != 0) std::memcpy(bytes_ + taken_, in, more);
+        size_ = taken_ + more;
+    }
+
+    // The decoder took this many of the bytes offered last.
+    void take(std::size_t count) { taken_ = size_ = std::min(size_, taken_ + count); }
+
+    // The window the header asks for, or 0 when the header is not whole.
+    std::uint64_t window() const {
+        ZSTD_frameHeader header;
+        if (ZSTD_getFrameHeader(&header, bytes_, size_) != 0) return 0;
+        return header.windowSize;
+    }
+
+private:
+    char bytes_[ZSTD_FRAMEHEADERSIZE_MAX] = {};
+    std::size_t taken_ = 0;  // the decoder has these
+    std::size_t size_ = 0;   // these and the ones offered last
+};
 
 // Zstandard from libzstd; frames one after another are read as one. A frame
 // names its window in its header: the memory limit caps it.
@@ -25,12 +57,11 @@
         if (!stream_) return status::bad_data;
         // the file ended after a whole frame
         if (in_size == 0 && frame_done_) return status::end;
-        if (frame_starts_) {
-            // the header of the frame that begins here, for a report
-            header_size_ = std::min(in_size, sizeof header_);
-            std::memcpy(header_, in, header_size_);
-            frame_starts_ = in_size == 0;
+        if (frame_starts_ && in_size != 0) {
+            header_.begin();
+            frame_starts_ = false;
         }
+        header_.offer(in, in_size);
         ZSTD_inBuffer input{in, in_size, 0};
         ZSTD_outBuffer output{out, out_size, 0};
         const std::size_t code = ZSTD_decompressStream(stream_, &output, &input);
@@ -39,6 +70,7 @@
         if (ZSTD_isError(code))
             return ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge ? status::memory_limit
                                                                                       : status::bad_data;
+        header_.take(input.pos);
         frame_done_ = code == 0;  // a frame ends here; another may follow
         frame_starts_ = frame_done_;
         // the file has ended and nothing is left to flush: whole, or cut short
@@ -56,17 +88,14 @@
     }
 
     std::uint64_t memory_needed() const override {
-        ZSTD_frameHeader header;
-        if (ZSTD_getFrameHeader(&header, header_, header_size_) != 0) return 0;
-        return header.windowSize;
+        return header_.window();
     }
 
 private:
     ZSTD_DStream* stream_;
     bool frame_done_ = false;
     bool frame_starts_ = true;
-    char header_[ZSTD_FRAMEHEADERSIZE_MAX] = {};
-    std::size_t header_size_ = 0;
+    frame_header header_;  // of the frame being read, for a report
 };
 
 }  // namespace
